Changing the face to place takes a mouse player away from the grid every time: the pointer has to go to the palette, click a face and come back. The wheel does nothing in the window.

Let a plain turn of the wheel over the client area change the picked face: towards the player for the next one, away for the previous one, stopping at the first and last. If no face is picked, start from the matching end. Fine-grained wheels and touchpads should need a full notch per face, and coasting should not count. Turns with a modifier key held stay unused. The game should hear a wheel pick as a palette click.

The window has two ways to pick a face. A click on a palette box emits PaintBox1Clicked with that box's object name, and the kindPicked signal of KeyboardPlay emits the same signal with the same name for a number key. Nothing in these places reacts to the wheel, and PaintBox declares handlers for mouse presses, double-clicks and releases but none for wheel events. A player who uses the mouse alone therefore has to carry the pointer between grid and palette for each change of face.

The wheel suits this because it works without moving the pointer. If it only worked over the palette it would save nothing, since the pointer would already be next to the face to click. It has to work over the whole client area, so that the player can stay on a cell, turn to the wanted face and click.

The header stays as it is, so I cannot override wheelEvent in MainWindow or give it a new member. An event filter needs neither. A small QObject subclass in the anonymous namespace can watch the central widget, and as a child of that widget it needs no pointer in the window. It declares no signals, so it does not need Q_OBJECT either. FramePlacement already works in this way: it is a plain QObject with an eventFilter.

One filter on the central widget is enough. Qt offers a wheel event to the widget under the pointer first and then to its parents until one accepts it, and event filters run at each stage. The cells, the palette boxes and the two buttons probably all leave the wheel alone, so the event reaches the central widget from any of them. The menu bar is outside that widget, so the wheel does nothing new there.

The filter has to know which face is picked now. I do not want a second copy of that state, because the game can change the pick on its own and the copy would go stale. SetPaletteFrame already records it: it calls setChecked(colour == Red) on the box of the same kind, so the checked box is the picked one. Reading isChecked() at the moment of the turn always starts from what the player sees framed in red. That gives the check a second reader besides the screen reader, so the comment above SetPaletteFrame should say so.

For the pick itself I call click() on the palette box. It emits clicked, and the connection made in the palette loop turns that into PaintBox1Clicked with the box's name. The game receives exactly what a mouse click sends and can accept or refuse it by the same rules. Moving the red frame from the wheel code would be wrong, because the frame would then show a pick that the game may not have made.

Direction and limits come next. Qt reports a positive angleDelta().y() for a turn away from the player and a negative one for a turn towards them, and a usual wheel notch is 120 units. I map a turn towards the player to the next kind, which is the next face to the right in the palette. I clamp the result to the range from 1 to KindMax and do not wrap around. A player who spins the wheel hard then lands reliably on an end face, and the arrow-key cursor on the grid also stops at the edges.

Take kind 2 as picked and one notch towards the player, with an angle of -120. At present no palette signal is emitted and the pick stays at kind 2. With the filter, wholeNotches returns 1, stepBy computes 3, and the box named PaintBox3 is clicked, so PaintBox1Clicked("PaintBox3") goes out. If kind 4 is picked and a single event carries -240, the sum is 6, the clamp gives 5, and one signal for PaintBox5 is sent without an intermediate one for kind 5's neighbour. Another notch the same way, once kind 5 is checked, computes 5 again, so no click is sent.

The box for the picked kind may not exist yet, because every box can be unchecked, probably before the first game. Ignoring the wheel then would make it seem broken until the first click. Instead, a turn towards the player starts from 0 and a turn away starts from KindMax + 1. One notch therefore picks kind 1 or kind 5. Whether the game acts on a pick at that moment stays its own decision, as it is for a click on the same box.

High-resolution wheels and touchpads send many small angles, and treating each event as one step would race through the palette. I add the angles up, take out the whole notches and keep the rest. Three events of -40 give 0, 0 and then 1 step. When the direction reverses, I drop the kept part, so that +80 followed by -120 gives a full step the other way at once and does not first pay back the old 80.

A touchpad gesture also has phases. A new gesture begins with ScrollBegin, and a part of a notch left over from the last one should not count towards it, so the sum is cleared there. Some platforms go on sending ScrollMomentum events after the fingers have lifted. Those would move the pick while the player is already aiming at a cell, so they count for nothing. The filter still accepts them, as it accepts every plain wheel event over the client area, including one that yields no whole notch.

A turn with a modifier key held usually means something else, such as zooming, so the filter passes it on untouched. A horizontal tilt has no vertical angle and steps nothing.

The picker belongs in buildKeys, next to KeyboardPlay, because both are input routes on top of controls that already exist. It depends on the central widget and PalBoxes being set before buildKeys runs, and the constructor calls buildClientArea first, so that holds. The build-order comment should name this dependency, since swapping those calls would now also break the wheel. The picker keeps a reference to PalBoxes, which is a member of the window, and touches it only while handling a wheel event.

A test can send QWheelEvent objects to a grid cell and record PaintBox1Clicked. It should pin the step in each direction, the stop at kinds 1 and 5, the entry from either end with no box checked, and three -40 events giving one signal. It should also check that a turn with Ctrl held and a ScrollMomentum event give none. SetPaletteFrame with Red sets the starting pick, so no running game is needed. I also include the standard algorithm header for std::clamp.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace zorvat {
 
@@ -48,10 +51,86 @@
     return panel;
 }
 
+// Steps the picked palette face with the mouse wheel, wherever over the watched area the pointer
+// is, so that the player can change faces without leaving the grid. A turn towards the player
+// picks the next kind and a turn away the previous one, stopping at the first and the last. The
+// pick is a click on the palette box, so the game hears of it as it would from the mouse.
+class WheelPicker final : public QObject {
+public:
+    /** Watches `area`, which owns this picker; `boxes` is indexed by kind, and slot 0 is unused. */
+    WheelPicker(QWidget& area, const std::array<PaintBox*, KindMax + 1>& boxes)
+        : QObject(&area)
+        , m_boxes(boxes)
+    {
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A turn with a modifier key held is no pick and is passed on.
+        if (wheel->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        const int notches = wholeNotches(*wheel);
+        if (notches != 0)
+            stepBy(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // One notch of an ordinary wheel, in the unit of angleDelta().
+    static constexpr int NotchAngle = 120;
+
+    // The whole notches turned so far, positive towards the player. Fine wheels and touchpads
+    // send a notch in small parts, so the part left over is kept for the next event.
+    int wholeNotches(const QWheelEvent& wheel)
+    {
+        // The fingers have left the touchpad: its coasting must not move the pick.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return 0;
+        const int angle = wheel.angleDelta().y();
+        const bool reversed = (angle > 0 && m_turned < 0) || (angle < 0 && m_turned > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        m_turned += angle;
+        const int away = m_turned / NotchAngle;
+        m_turned %= NotchAngle;
+        return -away;
+    }
+
+    // The kind whose box is checked, or 0 if none is.
+    int pickedKind() const
+    {
+        for (int k = 1; k <= KindMax; ++k) {
+            if (m_boxes[k]->isChecked())
+                return k;
+        }
+        return 0;
+    }
+
+    // With no face picked, one notch towards the player picks the first and one away the last.
+    void stepBy(int notches)
+    {
+        const int picked = pickedKind();
+        const int from = picked == 0 && notches < 0 ? KindMax + 1 : picked;
+        const int kind = std::clamp(from + notches, 1, KindMax);
+        if (kind != picked)
+            m_boxes[kind]->click();
+    }
+
+    const std::array<PaintBox*, KindMax + 1>& m_boxes;
+    int m_turned = 0; // the part of a notch not yet used, positive away from the player
+};
+
 } // namespace
 
 // The build order matters: buildClientArea fills Cells, m_cellFrames, m_grid and both buttons
-// before buildKeys hands them to KeyboardPlay, and the "開始" action reaches m_keyboard only when
+// before buildKeys hands them to KeyboardPlay, and it sets the central widget and PalBoxes before
+// buildKeys hands those to WheelPicker. The "開始" action reaches m_keyboard only when
 // triggered, after buildKeys has set it.
 MainWindow::MainWindow(const Pictures& pictures, QWidget* parent)
     : QMainWindow(parent)
@@ -134,7 +213,8 @@
         box->move(3, 3);
         box->setCheckable(true);
         box->setAccessibleName(CellNames::faceName(k));
-        // Each palette box sends its own name, for example "PaintBox3" for kind 3.
+        // Each palette box sends its own name, for example "PaintBox3" for kind 3, whether the
+        // player clicks it or WheelPicker does.
         connect(box, &PaintBox::clicked, this, [this, box] { Q_EMIT PaintBox1Clicked(box->objectName()); });
         PalPanels[k] = frame;
         PalBoxes[k] = box;
@@ -205,6 +285,10 @@
         [this](int kind) { Q_EMIT PaintBox1Clicked(PalBoxes[kind]->objectName()); });
     connect(m_keyboard, &KeyboardPlay::cellToggled, this,
         [this](int cell) { Q_EMIT PaintBox6Clicked(Cells[cell]->objectName()); });
+
+    // The wheel works over the whole client area, the grid above all. The central widget owns the
+    // picker, and PalBoxes is a member of this window, as the arrays above are.
+    new WheelPicker(*centralWidget(), PalBoxes);
 }
 
 // The cursor follows the click first, then the game hears of it as it would from Space.
@@ -282,7 +366,7 @@
 }
 
 // The box is checked exactly when the frame colour equals Red, so a screen reader reports the
-// picked face.
+// picked face and WheelPicker knows which face to step from.
 void MainWindow::SetPaletteFrame(int kind, Rgb colour)
 {
     if (kind >= 1 && kind <= KindMax) {
